When Right, Enter or Tab goes all the way round the output page without finding another field that can take the focus, the move can still tell the page to clear the band selection. Left has the same problem when it comes back to its starting field. The user then loses the selected band although the focus has gone nowhere. Such a key press should leave both the focus and the selection alone.

Next takes one Step and then keeps stepping with the same key while the target is non-zero and canFocus rejects it. Along the way it ORs bClearFirst together, so a flag set by any skipped step survives to the end. That is right when the walk lands on another field, because the selection has to be cleared before the focus gets there. It is wrong when the walk finds no other field. After kMaxSkips the function returns field 0 but passes the collected flag on. Nothing compares the target with nFrom either, so a walk that comes back to its own start is reported as an ordinary move.

Take nFrom 5003 with Key::Right, where canFocus accepts 5003 alone. The present loop walks round until 5003 turns up again and returns it as the target. Somewhere on that round a step probably sets bClearFirst, most likely the one that leaves the crossover, so the result carries true. The page would then clear the selection and set the focus to the field that already has it. With the new loop the same call returns an empty Move: nField 0, Selection::Keep, nBand -1 and bClearFirst false. If canFocus rejects every field, Right from 5003 gives that same empty Move, whereas today it gives field 0 with the collected flag.

I make arrival at nFrom a stop condition of the loop, whether or not nFrom itself can take the focus. The order is a fixed cycle for a given key, so once the walk is back at its start, further steps only repeat rejected targets. I considered dropping the flag only at the kMaxSkips return, but that would miss the case where the starting field is the single focusable one. The limit still has to stay. A disabled strip or a hidden delay field is probably passed over by the search inside Step, so a walk that starts there may never see nFrom again.

One result must not change. When Step itself answers with field 0, the walk has reached an end of the order and has not come round. The output page tests expect Left from 5000 in the graphic layout with no delays to give field 0 with bClearFirst true. The new loop therefore returns the move as it is when nField is 0, including the flag. A field outside the order should still give an empty Move, since its first Step probably returns one. An nFrom of 0 ends the loop at once with the same empty result.

Tests should pin a page where only the starting field is focusable, once with Right and once with Left, and a page where nothing is focusable with Right and Enter. All of these should compare equal to a default Move. First should be covered on the empty page too, since it probably relies on Next for its last fallback. The existing Left case from 5000 guards the other side. The comment at the top and the one above Next both describe the flag handling, so they have to state the new outcome.

@@ -1,8 +1,9 @@
 /*
  * Works out where a key sends the focus, from the current field id and a CanFocus test alone. Step
  * chooses Left, Right or Enter. Next repeats the same key from each target that cannot take the
- * focus and ORs together the bClearFirst flags of every step. First picks the start field when
- * nothing has the focus.
+ * focus and ORs together the bClearFirst flags of every step; a walk that comes round without
+ * finding another field gives an empty Move. First picks the start field when nothing has the
+ * focus.
  */
 #include "pages/OutputFieldOrder.h"
 
@@ -147,19 +148,21 @@
 }  // namespace
 
 // A target that cannot take the focus is stepped from with the same key. For example, Enter from
-// 5200 with a hidden bandwidth field goes 4500 and then 5000. After kMaxSkips steps the focus
-// stays where it is, but any clear flag that was set is kept.
+// 5200 with a hidden bandwidth field goes 4500 and then 5000. A walk that is back at nFrom has
+// found no other field: the focus and the band selection both stay, whatever clear flag was set
+// on the way. kMaxSkips ends the walks that never meet nFrom again, as from a disabled strip,
+// with the same result. A step that itself gives field 0 keeps its clear flag.
 Move Next(int nFrom, Key key, const CanFocus& canFocus)
 {
     Move move = Step(nFrom, key, canFocus);
-    for (int n = 0; move.nField != 0 && !canFocus(move.nField); ++n) {
-        if (n == kMaxSkips)
-            return {0, Selection::Keep, -1, move.bClearFirst};
+    for (int n = 0; n <= kMaxSkips && move.nField != nFrom; ++n) {
+        if (move.nField == 0 || canFocus(move.nField))
+            return move;
         const bool bClear = move.bClearFirst;
         move = Step(move.nField, key, canFocus);
         move.bClearFirst = move.bClearFirst || bClear;
     }
-    return move;
+    return {};
 }
 
 // When neither the delays nor 5200 can take the focus, Right is walked on from 5200. In the
